The drawing benchmarks time only steady frames. Each run draws two frames before timing starts, and those are the frames that paint and upload the sprites and bake the tints, so a slowdown there goes unseen. Please add a benchmark of the crowded board's first two frames in a freshly opened window, at the desktop window size and at 1080 × 2340. Report median and worst for the first and the second frame separately, and leave setup out of the reported frame times. The number of windows opened should be settable from the environment. Existing benchmarks keep their names, counters and defaults.

TimeFrames draws two warm frames before it starts timing, and its comment says why: they paint and upload every sprite and bake the steady tints, which happens once a tint is seen in a second frame. That is right for a steady-state figure, because otherwise worst_ms would mostly describe the warm-up. The consequence is that the most expensive work the backend does for a board is thrown away unmeasured. If painting a sprite becomes twice as slow, neither median_ms nor worst_ms has a reason to move.

The simplest idea is to push the warm frames into the same frames vector. I reject it, because with the default of 300 frames the median would hardly change while worst_ms would become the first frame every time. That destroys the meaning of an existing counter and gives only one cold sample per run. Reporting the two warm frames as extra counters has the second problem as well: one sample says nothing about spread.

So the cold frames need a benchmark of their own, DrawOpeningFrames, in which one iteration is one opening. The sprites have to be cold each time, so the CrowdedBoard, the ArtGenerator and the SdlBackend are all made inside the loop body and destroyed at its end. Reusing the board and reopening only the backend would be cheaper, but then a second backend is opened on an engine that has already had one, and I would have to check that nothing of the first stays behind. Making everything anew avoids that question. The ArtGenerator keeps the glyphs it has rasterised, so a fresh one matters for a fair cold figure too.

The declaration order inside the loop is not free. The backend draws with the art and runs on the board's engine, and both must outlive it. Declaring the board first, then the art pointer, then the backend gives destruction in the reverse order, so the backend goes first. This has to hold on every iteration, including the one that returns early because the backend could not be opened. In that case the function calls SkipWithError and returns from the loop, so ReportFrames is never reached with an empty vector.

The two frames are reported apart because they do different work. The first paints and uploads, while the second meets each steady tint again and bakes it. A sum would hide which of them changed. The counters are therefore first_median_ms, first_worst_ms, second_median_ms and second_worst_ms. Suppose three openings gave first frames of 40, 90 and 42 ms. Sorted, they are 40, 42 and 90, index 3 / 2 = 1 gives a median of 42, and the worst is 90. The present code produces no figure at all for these frames.

Setup must stay out of the reported time. Building a game and opening a window is probably much slower than a warm frame, and the library's own clock would count it. PauseTiming and ResumeTiming could exclude it, but the destructors at the end of the body would need the same treatment. Manual time is cleaner: the benchmark is registered with UseManualTime and hands SetIterationTime the sum of both frames in seconds. Frames of 80 and 20 ms give 0.1 s, which the report prints as 100 ms. The CPU column still includes the setup, so the counters and the manual time are the figures to read.

With two functions timing a frame, the clock code should exist once. DrawFrameMs takes the start time, calls Draw and Present, and returns the milliseconds, exactly as the loop in TimeFrames does inline today. ReportFrames does the sort and sets the two counters, with a prefix for their names. Its default prefix is empty, so DrawCrowdedBoard and DrawTurningWheel still set median_ms and worst_ms from the same index and the same last element. It takes the vector by value, since it sorts it and the caller's copy need not change.

The iteration count needs its own setting. FramesTimed gives 300 unless EG_DRAW_FRAMES holds a positive number, and 300 complete openings per size would be far too long. It would also be awkward for anyone who raises EG_DRAW_FRAMES for steadier medians. I move the parsing into CountFrom, and a new variable, EG_DRAW_OPENINGS, defaults to 10. With EG_DRAW_FRAMES=50 the steady benchmarks run 50 frames both before and after. EG_DRAW_OPENINGS=4 has no effect today and then gives 4 openings, while "0" or text that is not a number falls back to 10.

Two sizes are enough for the new benchmark: 449 × 972, the window the game opens on a desktop, and 1080 × 2340, the size at which the turning wheel is already timed. More sizes would lengthen every full run for little insight. A full run does get longer by these twenty openings, and a benchmark filter can leave them out.

EG_DRAW_BENCH_PNG keeps saving pictures from TimeFrames only. The opening frames show the same crowded board, so another picture of it adds little.

There is no check to write for timings, but a few things are worth confirming by running it. The old benchmarks should list the same names and counters, and the new one should show its four counters at both sizes. With EG_DRAW_OPENINGS=1 the median and the worst must be equal for each of the two frames. I would also expect the first frame to be well above the steady median; if it is not, some painted art probably survives between openings.

@@ -5,6 +5,8 @@
 //   DrawCrowdedBoard/W/H    the board
 //   DrawTurningWheel/W/H    the board under the prize wheel, its disc
 //                           turning a few degrees every frame
+//   DrawOpeningFrames/W/H   the board's first and second frame in a window
+//                           just opened, each with its own median and worst
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 namespace eg {
 namespace {
 
+// Draws and shows one frame; answers the milliseconds it took.
+double DrawFrameMs(SdlBackend& backend, Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  backend.Draw(engine);
+  backend.Present();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters median_ms and worst_ms, their names led by prefix.
+void ReportFrames(benchmark::State& state, std::vector<double> frames, const std::string& prefix = "") {
+  std::sort(frames.begin(), frames.end());
+  state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+  state.counters[prefix + "worst_ms"] = frames.back();
+}
+
 // Frames of the crowded board, before each of which beforeFrame runs.
 template <class BeforeFrame>
 void TimeFrames(benchmark::State& state, const char* name, BeforeFrame&& beforeFrame) {
@@ -39,7 +56,8 @@
   }
   Engine& engine = board.game->engine();
   // Two frames paint and upload every sprite and bake the steady tints
-  // (which happens once a tint is seen in a second frame).
+  // (which happens once a tint is seen in a second frame); DrawOpeningFrames
+  // times such frames.
   for (int warm = 0; warm < 2; ++warm) {
     beforeFrame(board);
     backend.Draw(engine);
@@ -48,14 +66,9 @@
   std::vector<double> frames;
   for (auto _ : state) {
     beforeFrame(board);
-    const auto start = std::chrono::steady_clock::now();
-    backend.Draw(engine);
-    backend.Present();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frames.push_back(DrawFrameMs(backend, engine));
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.back();
+  ReportFrames(state, frames);
   // To look at what was timed: EG_DRAW_BENCH_PNG=prefix saves prefix-name-WxH.png.
   if (const char* prefix = std::getenv("EG_DRAW_BENCH_PNG"))
     backend.SaveScreenshot(std::string(prefix) + "-" + name + "-" + std::to_string(width) + "x" +
@@ -77,15 +90,41 @@
   });
 }
 
+// The frames TimeFrames leaves untimed: the first paints and uploads the
+// sprites, the second bakes the steady tints. Every iteration makes the
+// board, the art and the backend anew, outside the timed frames.
+void DrawOpeningFrames(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::vector<double> first, second;
+  for (auto _ : state) {
+    CrowdedBoard board(width, height);
+    std::unique_ptr<ArtGenerator> art;  // before the backend, so it goes after it
+    SdlBackend backend;
+    std::string error;
+    if (!OpenSoftwareBackend(board.game->engine(), width, height, backend, art, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    first.push_back(DrawFrameMs(backend, board.game->engine()));
+    second.push_back(DrawFrameMs(backend, board.game->engine()));
+    state.SetIterationTime((first.back() + second.back()) / 1000);  // in seconds
+  }
+  ReportFrames(state, first, "first_");
+  ReportFrames(state, second, "second_");
+}
+
 // 449 × 972 is the window the game opens on a 1920 × 1080 display (nine
 // tenths of its height, a tall phone's shape); the others are phones'
 // screens, the cells of 1080 × 1920 and 1440 × 3200 wider than the art.
 // EG_DRAW_FRAMES sets the frames timed (300), e.g. to count instructions
-// under callgrind with two counts and take the difference.
-int FramesTimed() {
-  const char* n = std::getenv("EG_DRAW_FRAMES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
+// under callgrind with two counts and take the difference; EG_DRAW_OPENINGS
+// sets the windows DrawOpeningFrames opens for each size (10).
+int CountFrom(const char* variable, int fallback) {
+  const char* n = std::getenv(variable);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
+int FramesTimed() { return CountFrom("EG_DRAW_FRAMES", 300); }
+int OpeningsTimed() { return CountFrom("EG_DRAW_OPENINGS", 10); }
 BENCHMARK(DrawCrowdedBoard)
     ->Args({449, 972})
     ->Args({1080, 1920})
@@ -94,6 +133,12 @@
     ->Iterations(FramesTimed())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTurningWheel)->Args({1080, 2340})->Iterations(FramesTimed())->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOpeningFrames)
+    ->Args({449, 972})
+    ->Args({1080, 2340})
+    ->Iterations(OpeningsTimed())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eg
